In the demo object library, a ground vehicle that carries no weapon at all still gets a turret on its hull, because the shape only depends on whether the turret is a separate model. Supply and support vehicles therefore look armed, and a player of the demo data cannot tell them from tanks. Give unarmed ground vehicles a body that reads as a transport, with a cab at the front and a load behind it, still marked in the team's colours. Armed vehicles must keep the models they have today, and each run must still give the same models.

TankParts builds a hull and two tracks, then looks at a single fact about the unit: `use.ownTurret`. If that is false, it appends TurretParts at z 115. But `ownTurret` is false in two quite different cases. Either the row has a weapon whose turret is not a model of its own, or the row has no weapon at all. The first case needs a turret on the hull; in the second the turret is simply wrong.

The information needed to separate the cases is already at hand. The loop in TableRoles that computes `ownTurret` walks the row's `weaponSystems` and tests each pointer for null, so it knows whether any slot is filled, but it keeps only the answer about turret models. I record the second answer next to the first, as `armed` in TableModelType. The weapon slots are a better source than UNITFLAG_NOWEAPONS here, because the turret decision already rests on those slots, and the two answers then cannot disagree: a row with a turret model is always armed as well.

I considered a separate role for transports, chosen in BodyRole. That would add another value to handle wherever roles are turned into parts, and the new role would have to repeat the same hull and tracks. The difference is only in what stands on the hull, and TankParts already makes that choice, so I keep the role and extend the choice. With `ownTurret` set, the function returns the bare hull as it does now. Otherwise it adds either the turret or the cab and load, depending on `armed`.

The cab and load take their sizes from the hull's `width` and `length`, so they need no further hash of the name and come out the same on every run. The hull is centred at z 45 with a half height of 40, so its top is at 85, and both new parts start there. The cab goes at the +y end, since the models face along +y. The load is the part passed to AddTeamMarked, which supplies the plate in the team's colours. Without that plate, an unarmed vehicle would lose the marking it should keep.

Take the smallest hull, with length 180 and width 100, on a row whose weapon slots are all null. Today `ownTurret` is false, so the hull receives the turret at z 115. With the new branch `armed` is false too, so it receives a cab from y 95 to 175 and from z 85 to 145, and a load from y -153 to 63 and from z 85 to 125. If one slot holds a weapon with a null `turretObject`, `armed` becomes true and TurretParts is called with the same row and the same 115 as before.

The longest hull is the other end to check. At length 259 the cab reaches from y 174 to 254, and the load from -219 to 91 after integer division. The gap between them is 32 units at length 180 and 83 at 259, so the two boxes never meet, and neither hangs over the end of the hull. The half widths of `width - 10` and `width - 20` keep both inside the hull's sides as well.

TableModelType is filled in by brace initialisation in three places, and I give the new field a value in each of them. Models noted as turrets, components, shadows and the like get false, as does the building used when a name has no role. As far as I can tell only the tank shape reads the field, so those values should have no effect there. A body shared by several rows takes `armed` from the first row that claims it, exactly as `ownTurret` does, because later rows skip a body that already has a role.

A test should build the table's models and pick one ground vehicle with no weapons and one whose weapon has no turret model. The first should have no vertices above the cab's top of 145 and should still use the team texture, and the second should match today's shape. Several tests write the whole object library through WriteDemoObjectLibrary, so I still have to check whether any of them depends on the exact shape of an unarmed vehicle.

@@ -88,6 +88,7 @@
     ModelRoleType role;
     int row;
     bool ownTurret; // a body whose turret is a model of its own
+    bool armed;     // a body with a weapon in at least one slot
 };
 
 // The walkers and the number of animation frames their cycles reach.
@@ -161,7 +162,7 @@
     std::map<const QmtObjectType*, TableModelType> roles;
     auto note = [&](const QmtObjectType* object, ModelRoleType role, int row) {
         if (object && !roles.count(object))
-            roles[object] = {role, row, false};
+            roles[object] = {role, row, false, false};
     };
     // Turrets, components, shadows and the like are noted for the whole table before any body. A
     // model that serves as a turret in one row and as a body in another thus stays a turret.
@@ -186,12 +187,15 @@
         // AddModelsOfBuiltTable falls back to a building.
         if (!body || unitInfo[row].flatObject || roles.count(body))
             continue;
-        bool ownTurret = false;
+        bool ownTurret = false, armed = false;
         // One weapon with a turret model is enough; TankParts then leaves the turret off the hull,
-        // which would otherwise show two.
-        for (const WeaponSystemType* weapon : unitInfo[row].weaponSystems)
+        // which would otherwise show two. A row without any weapon gets no turret either, but a cab
+        // and a load in its place.
+        for (const WeaponSystemType* weapon : unitInfo[row].weaponSystems) {
+            armed = armed || weapon;
             ownTurret = ownTurret || (weapon && weapon->turretObject);
-        roles[body] = {BodyRole(row), row, ownTurret};
+        }
+        roles[body] = {BodyRole(row), row, ownTurret, armed};
     }
     return roles;
 }
@@ -244,6 +248,19 @@
     return parts;
 }
 
+// What an unarmed vehicle carries on its hull instead of a turret: a cab at
+// the front and a lower load behind it, which bears the team's colours.
+// width and length are the hull's half sizes.
+static std::vector<DemoPartType> CabAndLoadParts(int row, i32 width, i32 length)
+{
+    // Both stand on the hull's top at 85; the cab reaches up to 145 and the load to 125. The cab
+    // ends 5 short of the hull's front. The load's front lies at about a third of the length, so
+    // that even on the shortest hull, of 180, a gap of 32 is left between the two.
+    std::vector<DemoPartType> parts = {Part(DEMO_SHAPE_BOX, 0, length - 45, 115, width - 10, 40, 30, "armour")};
+    AddTeamMarked(parts, Part(DEMO_SHAPE_BOX, 0, -length / 4, 105, width - 20, length * 3 / 5, 20, "metal"), row);
+    return parts;
+}
+
 static std::vector<DemoPartType> TankParts(const TableModelType& use, const std::string& name)
 {
     // Half sizes: length 180 to 259, width 100 to 129. The tracks below are centred 15 outside the
@@ -252,9 +269,12 @@
     std::vector<DemoPartType> parts = {Part(DEMO_SHAPE_BOX, 0, 0, 45, width, length, 40, "armour"),
                                        Part(DEMO_SHAPE_BOX, -width - 15, 0, 30, 20, length, 30, "metal", 60),
                                        Part(DEMO_SHAPE_BOX, width + 15, 0, 30, 20, length, 30, "metal", 60)};
-    if (!use.ownTurret)
-        for (const DemoPartType& part : TurretParts(use.row, 115))
-            parts.push_back(part);
+    if (use.ownTurret)
+        return parts;
+    const std::vector<DemoPartType> upper =
+        use.armed ? TurretParts(use.row, 115) : CabAndLoadParts(use.row, width, length);
+    for (const DemoPartType& part : upper)
+        parts.push_back(part);
     return parts;
 }
 
@@ -506,7 +526,7 @@
         auto found = roles.find(object);
         // A name that the table asks for but TableRoles does not meet in its fields becomes a
         // building, with the team texture of row 0.
-        AddModelFor(found != roles.end() ? found->second : TableModelType{ROLE_BUILDING, 0, false}, name);
+        AddModelFor(found != roles.end() ? found->second : TableModelType{ROLE_BUILDING, 0, false, false}, name);
     }
     FreeUnitInfo();
     FreeAnimatedComponents();
